The host takes commands from standard input only, so bringing the panel to a known state before typing commands by hand means retyping the setup each time. Piping a setup file together with the terminal is fragile, because a last line without a newline joins the first typed line.

Add a `--commands FILE` option whose lines run before those on standard input, which stays open afterwards. It may be given several times, and the files run in the order given. A file that cannot be opened or read should end the run with an error before the panel is built.

Today the session gets its command lines from one place, `_readCommands`, which polls `STDIN_FILENO`, cuts what it reads at each newline and passes each line to `session.enqueue`. When the input ends, it enqueues any unterminated rest and then "quit". A prepared sequence can therefore only arrive through standard input, and once that input ends, the run ends as well.

Redirecting a file into the host is fine for a run that needs no one at the keyboard. It does not help somebody who wants the panel in a certain state and then wants to explore it by typing. The usual workaround is to concatenate a setup file with the terminal, and that has a trap, because the bytes of both sources land in the same `buffer` with nothing to mark where the file stops.

Take a setup file holding "help", a newline and "advance 2" with no final newline, after which the user types "advance 3". Through a concatenated pipe, the present loop enqueues "help" and then the single line "advance 2advance 3", because the only separator it knows is the newline. With the file named by `--commands`, the file is cut on its own, so the session receives "help", "advance 2" and "advance 3" as three lines.

That example settles the main design point: each file has to be a text of its own with its own end. The rule for an end already exists in `_readCommands`, where a non-empty rest counts as a line. I want the same rule for files, so I move the cutting into a small class, `LineCutter`, with `add` for a piece of text and `finish` for its end. Two copies of the loop could drift apart on exactly this detail.

For standard input the result stays as it is. Each piece read goes to `add`, which appends it and hands over every whole line in the same order as before. At the end of the input, `finish` hands over the rest if there is one, and "quit" is enqueued after it. The polling, the `stop` descriptor and the handling of `EINTR` are not involved.

I could also let `_readCommands` take a descriptor and work through the files before it turns to standard input. I prefer not to, because that puts the opening of files on the reader thread, after the panel is already up. A mistyped path would then surface late, and what that thread throws is probably reported there while the process still exits with 0. Reading the files in `main` avoids both problems.

So `_readCommandFile` runs as the first thing inside the `try` block, before the data and runtime folders are worked out. It throws `std::runtime_error` when the file cannot be opened, and the `catch` at the end of `main` should turn that into the usual "[host] error: " line and exit status 1; that handler is worth a second look while testing. I do not put the check among the rules of the command line, because those judge the form of the arguments, and whether a file can be read is a matter of the machine.

Opening is not the only step that can fail. A folder can often be opened for reading, and the error comes with the first read, which would otherwise look like an empty file. After the loop I therefore test `in.bad()` and throw a second message that says the file cannot be read. A plain end of file sets other bits of the stream, so it does not trigger that test, and an empty file simply contributes no lines.

The loop reads 4096 bytes at a time and passes on `in.gcount()` bytes, so the short last piece is included. If a file's length is an exact multiple of 4096, there is one more read that yields 0 bytes, and `add` with a size of 0 changes nothing. A line that crosses the boundary between two pieces stays in `buffer_` until its newline arrives, just as it does for standard input.

The lines have to reach the session before anything from standard input. I enqueue them directly after `session.start`, on the main thread, and `CommandReader` is constructed only after that. Since the thread that reads standard input does not exist until then, no typed line can overtake a prepared one. `HostSession` documents that commands run one after another and that a wait holds the ones behind it, so a wait inside a file also holds back what the user types.

Several files are useful because setups can then be built from parts, such as a common beginning and a special case. The parser keeps only the last value of an option given again, but `CommandLine` offers `replaced` for the earlier ones and calls that setter after every last value is set. For `--commands a --commands b`, the first setter leaves the list as b, and the second inserts a before the final element, which gives a, b. That insertion is safe because an earlier value exists only if a last one does. The main setter reads into an optional text, so a run without the option gets an empty list.

I do not enqueue "quit" after the files. The end of standard input still does that, so a run with standard input from an empty source works through the files and then stops, while a run at a terminal stays open. A file may also contain "quit" itself, and then the run should end there. I leave `names_input` unset, since it would require binding a list of inputs that nothing in `main` would consult, and the files are read completely before the first command runs.

Without the option, `prepared` is empty, both new loops do nothing, and standard input supplies every command. The comment at the top of the file describes where commands come from, so it has to mention the files too. The heading over the command list in the help still holds, because the same commands are accepted on standard input, and the help of the new option explains the file form and the order.

A test should start the host with a file whose last line has no newline, send one more command on standard input and check that the replies come separately and in order. A second should name two files and check that the first one's commands run first. A third should name a missing file and expect exit status 1 and the error line, with no "[host] ready" before it. It is also worth running a file with an empty standard input, to pin down that all its commands are answered before the host quits.

@@ -1,8 +1,9 @@
 // extension_host: stands in for the editor's extension host. It builds the
 // platform of this machine (shared store, notifications between processes,
 // an event loop), creates the view controller the bundle's Info.json names
-// as its principal class, shows it and answers commands on standard input
-// (see host_session.hpp).
+// as its principal class, shows it and answers commands: first those of the
+// files --commands names, then those on standard input (see
+// host_session.hpp).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,11 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cli.hpp"
 #include "core/log.hpp"
@@ -44,6 +49,7 @@
   std::string bundleDir;
   std::optional<platform::Size> screen;   // none: the text was not WIDTHxHEIGHT
   bool beta = false;
+  std::vector<std::string> commandFiles;  // run before standard input, in this order
 };
 
 // "1440x900": two positive finite numbers around an 'x'.
@@ -80,6 +86,23 @@
                 o.screen = _screenSize(text);
               })
       .option({.name = "--beta", .type = ArgType::flag, .help = "run as a beta build (QMBetaBuild)"}, &Options::beta)
+      .option({.name = "--commands",
+               .type = ArgType::string,
+               .help = "a file of commands, one a line, to run before those on standard input "
+                       "(given again: the files run in the order given)",
+               .metavar = "FILE"},
+              [](Options& o, const core::ArgValue& v) {
+                std::optional<std::string> file;
+                core::assign_arg(file, v);
+                if (file) o.commandFiles.push_back(*file);
+              })
+      // The files given before the last one, which is in the list already.
+      .replaced("--commands",
+                [](Options& o, const core::ArgValue& v) {
+                  std::string file;
+                  core::assign_arg(file, v);
+                  o.commandFiles.insert(o.commandFiles.end() - 1, file);
+                })
       .epilog("commands (one a line on standard input):\n" + quillomark::host::HostSession::commandHelp())
       .check([](const Options& o) -> std::optional<std::string> {
         if (!o.screen) return "argument --screen: expected WIDTHxHEIGHT";
@@ -88,10 +111,52 @@
   return cl;
 }
 
+// Cuts text that arrives in pieces into lines and hands each one over,
+// without its newline, as soon as it is whole.
+class LineCutter {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+
+  explicit LineCutter(Sink sink) : sink_(std::move(sink)) {}
+
+  void add(const char* data, size_t size) {
+    buffer_.append(data, size);
+    for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
+      sink_(buffer_.substr(0, nl));
+      buffer_.erase(0, nl + 1);
+    }
+  }
+  // The text has ended: what follows its last newline is a line too.
+  void finish() {
+    if (!buffer_.empty()) sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  Sink sink_;
+  std::string buffer_;
+};
+
+// Appends the lines of one --commands file to `lines`; throws
+// std::runtime_error when the file cannot be read to its end.
+void _readCommandFile(const std::string& file, std::vector<std::string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the commands file " + file);
+  LineCutter cutter([&lines](const std::string& line) { lines.push_back(line); });
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    cutter.add(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A folder, for one, may open and fail only here.
+  if (in.bad()) throw std::runtime_error("cannot read the commands file " + file);
+  cutter.finish();
+}
+
 // Hands each line of standard input to the session; at its end, "quit".
 // Returns when `stop` is signalled.
 void _readCommands(quillomark::host::HostSession& session, int stop) {
-  std::string buffer;
+  LineCutter cutter([&session](const std::string& line) { session.enqueue(line); });
   char chunk[4096];
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -103,15 +168,11 @@
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (!buffer.empty()) session.enqueue(buffer);
+      cutter.finish();
       session.enqueue("quit");
       return;
     }
-    buffer.append(chunk, static_cast<size_t>(n));
-    for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-      session.enqueue(buffer.substr(0, nl));
-      buffer.erase(0, nl + 1);
-    }
+    cutter.add(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -158,6 +219,11 @@
   const Options options = _commandLine().parse_or_exit(argc, argv);
 
   try {
+    // Read before anything is built: a file that cannot be read ends the
+    // run at once.
+    std::vector<std::string> prepared;
+    for (const std::string& file : options.commandFiles) _readCommandFile(file, prepared);
+
     const fs::path dataDir = options.dataDir ? fs::path(*options.dataDir) : platform::userDataFolder();
     const fs::path runtimeDir = options.runtimeDir ? fs::path(*options.runtimeDir) : platform::userRuntimeFolder();
     // A failure inside one event is reported and the panel goes on.
@@ -205,6 +271,8 @@
 
     quillomark::host::HostSession session(p, loop, alerts, savePanels, mediaClock, text);
     session.start(it->second);
+    // Queued before the reader exists, so no line of standard input is ahead.
+    for (const std::string& line : prepared) session.enqueue(line);
 
     const CommandReader reader(session, loop);
     loop.run();
